The caption beside a line of carried sums is fixed when the band is built, so it prints the same on every page. A line can say "Suma strony", but not which page the sum belongs to, and this makes loose sheets of a long printout hard to put back in order.

Let a caption contain {page} for the number of the page being printed and {pages} for the page count. "Suma strony {page} z {pages}" should print as "Suma strony 3 z 12" on the third page of twelve. Captions without these fields must stay exactly as they are, including being plain labels.

In `addSums` a line's caption becomes a `Label` through `band.addLabel`, which receives `line.caption` as it stands. A `Label` returns its stored `caption` whenever its text is asked for, so the text is settled when the band is built. One band prints on many pages, and the caption cannot differ between them. If a printout passes "Suma strony {page}" today, the braces appear on paper literally.

What the caption lacks is a text computed at printing time, and the report library already offers that. `Band::addExpression` creates an `ExprText`, whose function is called when its band prints. `Report::pageNumber()` gives the 1-based page being filled during generation. `Report::pageCountPlaceholder()` returns a text that the report replaces on every page once the count is known. These three cover the need, so I do not have to count pages here.

I put the request in the caption text itself, as the two fields {page} and {pages}. The alternative is a function member on `SumsLayout::Line`, similar to the existing `value`. That would change a struct other code fills by position: the journal list window already builds a `Line` as a braced list of four values. It would also make each printout write its own lambda for the same small substitution. A field in the text needs no new member, and the wording stays with the printout that owns it.

I considered making every caption an `ExprText`, which would leave a single path through the code. However, a printout may look up a caption by `captionName` and expect a `Label`, perhaps to set its `caption` later. That is probably rare, but nothing is gained by breaking it. So `addCaption` first checks for a field and calls `addLabel` with the same name, rectangle and text when there is none. Only a caption that contains a field becomes an `ExprText`. A printout that wants to rewrite such a caption by name has to treat it as an expression, and the comment on `addCaption` says so.

Both element types derive from `TextElement`, which holds `alignment` and `font`. If `addCaption` returns a `TextElement*`, the three lines in `addSums` that set right alignment, boldness and point size work unchanged for either type. The rectangle is computed once and passed in, so a caption with a field has the same place and size as a fixed one, including the use of `captionHeight` when it is greater than zero.

Take "Suma strony {page} z {pages}" on the third page of a twelve-page run. The present code prints "Suma strony {page} z {pages}" on that page and on every other. With the new code, `pageText` turns {page} into "3" and {pages} into the placeholder, and the report then puts 12 in its place, which gives "Suma strony 3 z 12". For a plain "Z przeniesienia", `hasPageField` returns false, and the result is the same `Label` with the same text as before.

The order of the two replacements deserves care. {page} is not a substring of {pages}, because the closing brace comes at a different position, so neither field can damage the other. The placeholder is different: its content belongs to `Report`, and I should not assume anything about it. Replacing {page} first and inserting the placeholder last means that the inserted text is never searched again. `QString::replace` handles all occurrences, so a caption may use the same field twice.

Lifetime matters because the expression runs long after `addSums` returns. The layout may be gone by then, so the lambda holds its own copy of the caption. It also holds the `Report` pointer obtained from `band.report()`. The band belongs to that report and the expression belongs to the band, so the pointer stays valid for as long as the expression can be called. A report prepared a second time from the preview evaluates the expression again, so the numbers follow the new run.

Some limits are acceptable. If the text is read before any generation has run, `pageNumber()` is still 0, and the caption reads "Suma strony 0"; that is harmless because nothing is printed at that moment. Matching is exact and case-sensitive, so "{Page}" or any other braced word prints as written. A line with only a `captionName` has an empty caption, contains no field and stays a blank label that can be found by its name.

A test should prepare a report of several pages with a caption using both fields, then check `textOf` for the caption's name on the first and last pages. It should also check that a caption without fields is still a `Label`, that a blank named caption can still be found, and that the alignment and font of a caption with fields match those of a fixed one. Preparing the same report twice should give the same captions both times.

@@ -1,10 +1,37 @@
 // Page sums carried through a printout; see CarriedSums.h.
+//
+// The caption of a line of sums may name the page it prints on: {page} stands for the page's
+// number and {pages} for the page count, so "Suma strony {page} z {pages}" prints as
+// "Suma strony 3 z 12" on the third page of twelve.
 #include "platform/report/CarriedSums.h"
 
 #include "platform/report/Report.h"
 #include "platform/sys/Rounding.h"
 
 namespace report {
+
+namespace {
+
+// The fields a caption may contain, written exactly so.
+constexpr char kPageField[] = "{page}";
+constexpr char kPagesField[] = "{pages}";
+
+bool hasPageField(const QString& caption)
+{
+    return caption.contains(QLatin1String(kPageField)) || caption.contains(QLatin1String(kPagesField));
+}
+
+// The caption as it prints on the page being filled now.
+QString pageText(QString caption, const Report& report)
+{
+    caption.replace(QLatin1String(kPageField), QString::number(report.pageNumber()));
+    // The count is known only after the last page, so the report's placeholder stands for it until
+    // then. It goes in last, so its own text is never searched for a field.
+    caption.replace(QLatin1String(kPagesField), Report::pageCountPlaceholder());
+    return caption;
+}
+
+} // namespace
 
 void pageCaption(bool& first, bool& last, QString& caption)
 {
@@ -121,6 +148,17 @@
     return 0;
 }
 
+// A caption without page fields is a plain Label, which a printout may find by its name and change.
+// One with page fields is an ExprText, as its text differs from page to page.
+static TextElement* addCaption(Band& band, const SumsLayout::Line& line, const QRectF& rect)
+{
+    if (!hasPageField(line.caption)) return band.addLabel(line.captionName, rect, line.caption);
+    // The band belongs to the report, so the report outlives the expression.
+    return band.addExpression(line.captionName, rect, [caption = line.caption, report = band.report()] {
+        return pageText(caption, *report);
+    });
+}
+
 QList<ExprText*> addSums(Band& band, const std::shared_ptr<const CarriedSums>& sums, const SumsLayout& layout)
 {
     QList<ExprText*> cells;
@@ -130,11 +168,9 @@
         const double top = layout.top + l * layout.pitch;
         // A name alone is enough for a label, so a blank caption can still be found by its name.
         if (!line.caption.isEmpty() || !line.captionName.isEmpty()) {
-            Label* caption =
-                band.addLabel(line.captionName,
-                              QRectF(layout.captionX, top, layout.captionWidth,
-                                     layout.captionHeight > 0 ? layout.captionHeight : layout.height),
-                              line.caption);
+            const QRectF rect(layout.captionX, top, layout.captionWidth,
+                              layout.captionHeight > 0 ? layout.captionHeight : layout.height);
+            TextElement* caption = addCaption(band, line, rect);
             caption->alignment = HAlign::Right;
             caption->font.bold = layout.captionBold;
             caption->font.pointSize = layout.fontSize;
